When a host passes several bad arguments to a record initialiser or a doCopy, the parameter named in the failure depends on the compiler. The conversions are arguments of one constructor or copy call, and C++ leaves their order open. The comment on the CVSDKFields initialiser nevertheless promises argument order, so the same mistake can be reported differently on two platforms.

Make every record initialiser and doCopy check its arguments in declared order, so that the first bad one is always reported. A doCopy should still check its receiver first. Valid calls must return the same records, and failed calls still return NULL.

The comment on the Fields initialiser says that its four texts "are checked in argument order", and the one on PictureData says that "the first missing one fails the call". The code beneath them does not guarantee either. Each textFromHost call is an argument of a parenthesised constructor call, and C++ does not specify the order in which the arguments of such a call are evaluated. Since C++17 two arguments may no longer interleave, but which one comes first is still the compiler's choice.

This matters because each conversion carries the parameter name that the failure probably reports, such as "awsAccessKeyId" or "policy". The public header says that NULL for a field that is always present fails the call, that the failure handler is told, and that NULL is returned. The NULL result is the same whichever conversion fails first. What the handler is told is not, as soon as two arguments are wrong.

Take CVSDKFields_initWithAwsAccessKeyId_key_policy_signature called with NULL, "k", NULL, "s". Under the present lines a compiler that evaluates from left to right fails on awsAccessKeyId, while one that evaluates from right to left converts "s" first and then fails on policy. Both are correct compilers. With the conversions in a fixed order, the failure is about awsAccessKeyId everywhere, and policy is not looked at until the first argument is mended.

The doCopy functions have the same problem in a second form, because their conversions are arguments of a copy member call. One part of them is already well defined: since C++17 the expression before the parentheses, here valueOf<T>(self, "self").copy, is evaluated before the arguments. A bad receiver is therefore reported ahead of any bad field today. I want to keep that, so the receiver check has to remain a step of its own before the conversions start.

The language offers a direct remedy: the elements of a braced initializer list are evaluated from left to right, even when the braces end up calling a constructor. The smallest change would be to write Fields{...} instead of Fields(...) in each initialiser. That settles the initialisers, but it does nothing for doCopy, because a member function call has no braced form. Named locals for each converted argument would work in both, at the price of many extra lines and two lists per record that must stay in step.

So I convert the arguments into a std::tuple with braces, in one function per record that both the initialiser and the doCopy use. std::make_from_tuple then builds the record from the tuple, and std::apply passes the same values to copy. Each record's list of conversions and parameter names is written once, where today it is written twice. The record classes still decide what construction and copying mean, since their constructor and copy continue to be called.

I considered building the doCopy result with the constructor as well and ignoring copy, as every field comes from the arguments anyway. For Fields, PictureData, User, UserResponse and UserUi, copy does just that. I still prefer to call it, because the export layer should not have to know this about each record, and calling it costs only one more move per field than the shortcut would.

The conversions must also run inside guard, because they throw and the exports are C functions. If the helpers took already converted values, a NULL text would throw before guard was entered. They therefore take a callable and invoke it in the lambda given to makeRecord, which runs it under guard. __func__ is still passed from the body of each export, so the member name handed to guard stays that of the exported function and not of a helper or lambda.

In the copy helper I bind the result of valueOf<T>(self, "self") to a reference first and call the conversion function afterwards. For CVSDKUser_doCopy... with NULL for both self and email, the failure concerns self, as it does now. With a valid self and NULL for both email and name, it concerns email, where the present lines could pick either. The reference is safe to use for the copy call, as the host's handle keeps the record alive meanwhile.

The order of the values inside each tuple deserves care, because many of them are strings and a swap would compile. PictureData takes key before awsAccessKeyId, whereas Fields takes awsAccessKeyId before key. Each conversion function follows the order of its own record's initialiser, which is also the order of the exported parameters. The tuple's element types come from the conversions: std::string for required texts, std::optional<std::string> for pushId and token, and the record, enum or std::optional types for handles.

Overload resolution should not change either. User has a second constructor without id, but it has six parameters and the tuple always supplies seven values, so only the full constructor fits. bool and int32_t arguments are deduced as themselves, so nothing is narrowed. The converted values are moved out of the temporary tuple, which adds a move per field and no further copy of a text.

For AppInfo and ErrorResponse the order is hardly observable. ErrorResponse converts only message, and in AppInfo a NULL token simply means an absent token, which leaves localType as the argument that can be wrong. I still build them in the same way. Leaving two of the eight records on the old pattern would invite the next person to copy it for a record with several required fields. A valid call such as code 7 with message "x" gives the same ErrorResponse before and after.

The exported names, signatures and ownership stay as they are, since the results still go through makeRecord. The two comments that promise an order become true and can stay. The new includes are <tuple> for the tuple functions and <utility> for std::forward. The comment above the conversion functions has to explain why the braces are there, because someone tidying up could otherwise turn them into a plain call to std::make_tuple and bring the problem back unnoticed.

A test should install a failure handler and pass two NULL texts at once, for example the first and third of Fields, then check that the report concerns the first. A second case should do the same through a doCopy with a valid receiver, and a third should pass a bad receiver together with a bad field and expect the report to concern self. The existing C test that passes a single NULL key to the Fields initialiser and expects NULL holds unchanged. PictureData is worth a check with six different texts, as it is the record where a swap of key and awsAccessKeyId would be easiest to miss.

@@ -3,6 +3,8 @@
 // methods whose receiver is the cached row are the storage family's.
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "CVSDK/CVSDKModels.h"
 #include "corvanta/data/core/json/json.h"
@@ -156,6 +158,24 @@
   return guard(member, static_cast<CVSDKObject*>(nullptr), [&] { return toHost<T>(build()).detach(); });
 }
 
+// An initialiser's record. arguments answers the converted fields as a tuple; it is called inside
+// guard, so its failures are caught there too.
+template <class T, class F>
+CVSDKObject* initRecord(const char* member, F&& arguments) {
+  return makeRecord<T>(member, [&] { return std::make_from_tuple<T>(arguments()); });
+}
+
+// The record of a doCopy..., from the same arguments as the initialiser.
+template <class T, class F>
+CVSDKObject* copyRecord(const char* member, CVSDKObject* self, F&& arguments) {
+  return makeRecord<T>(member, [&] {
+    // The receiver is checked before any argument is converted.
+    const T& record = valueOf<T>(self, "self");
+    return std::apply([&](auto&&... fields) { return record.copy(std::forward<decltype(fields)>(fields)...); },
+                      arguments());
+  });
+}
+
 // A text field (NULL when an optional one is absent), lent by the record. The receiver is
 // checked before anything touches it.
 template <class T, class Get>
@@ -186,6 +206,64 @@
   return guard(member, fallback, [&] { return get(valueOf<T>(self, "self")); });
 }
 
+// ---- record arguments ----------------------------------------------------------------------------
+
+// The converted fields of each record, shared by its initialiser and its doCopy. The braces are
+// needed: a braced list is evaluated from left to right, so the first bad argument is the one
+// reported. The arguments of a plain call (std::make_tuple included) may be evaluated in any order.
+
+auto appInfoArguments(bool isFirstTime, const char* token, CVSDKObject* localType) {
+  return std::tuple{isFirstTime, optionalTextFromHost(token), fromHost<LocalType>(localType, "localType")};
+}
+
+auto errorResponseArguments(std::int32_t code, const char* message) {
+  return std::tuple{code, textFromHost(message, "message")};
+}
+
+auto fieldsArguments(const char* awsAccessKeyId, const char* key, const char* policy, const char* signature) {
+  return std::tuple{textFromHost(awsAccessKeyId, "awsAccessKeyId"), textFromHost(key, "key"),
+                    textFromHost(policy, "policy"), textFromHost(signature, "signature")};
+}
+
+auto postUrlArguments(CVSDKObject* fields, const char* url) {
+  return std::tuple{fromHost<Fields>(fields, "fields"), textFromHost(url, "url")};
+}
+
+auto userArguments(const char* email, bool enableNotifications, CVSDKObject* id, const char* name,
+                   const char* profilePicture, const char* pushId, CVSDKObject* userType) {
+  return std::tuple{textFromHost(email, "email"),
+                    enableNotifications,
+                    fromHost<std::optional<std::int32_t>>(id, "id"),
+                    textFromHost(name, "name"),
+                    textFromHost(profilePicture, "profilePicture"),
+                    optionalTextFromHost(pushId),
+                    fromHost<std::optional<RemoteType>>(userType, "userType")};
+}
+
+auto userResponseArguments(CVSDKObject* postUrl, const char* readUrl, CVSDKObject* user) {
+  return std::tuple{fromHost<PostUrl>(postUrl, "postUrl"), textFromHost(readUrl, "readUrl"),
+                    fromHost<User>(user, "user")};
+}
+
+// key comes before awsAccessKeyId here, unlike in Fields.
+auto pictureDataArguments(const char* readUrl, const char* postUrl, const char* key, const char* awsAccessKeyId,
+                          const char* policy, const char* signature) {
+  return std::tuple{textFromHost(readUrl, "readUrl"), textFromHost(postUrl, "postUrl"),
+                    textFromHost(key, "key"),         textFromHost(awsAccessKeyId, "awsAccessKeyId"),
+                    textFromHost(policy, "policy"),   textFromHost(signature, "signature")};
+}
+
+auto userUiArguments(const char* name, const char* email, bool notificationsEnabled, CVSDKObject* pictureData,
+                     CVSDKObject* type, const char* pushId, bool isEmailVerified) {
+  return std::tuple{textFromHost(name, "name"),
+                    textFromHost(email, "email"),
+                    notificationsEnabled,
+                    fromHost<std::optional<PictureData>>(pictureData, "pictureData"),
+                    fromHost<Type>(type, "type"),
+                    optionalTextFromHost(pushId),
+                    isEmailVerified};
+}
+
 // ---- enums ---------------------------------------------------------------------------------------
 
 template <class E>
@@ -349,18 +427,13 @@
                                                                            CVSDKObject* localType) {
   // token goes through optionalTextFromHost, so NULL gives an absent token. localType is required
   // and converted with fromHost.
-  return makeRecord<AppInfo>(__func__, [&] {
-    return AppInfo(isFirstTime, optionalTextFromHost(token), fromHost<LocalType>(localType, "localType"));
-  });
+  return initRecord<AppInfo>(__func__, [&] { return appInfoArguments(isFirstTime, token, localType); });
 }
 CVSDK_EXPORT CVSDKObject* CVSDKAppInfo_doCopyIsFirstTime_token_localType(CVSDKObject* self, bool isFirstTime,
                                                                          const char* token, CVSDKObject* localType) {
-  return makeRecord<AppInfo>(__func__, [&] {
-    // copy receives every field, so the host supplies each value again rather than only the
-    // changed ones.
-    return valueOf<AppInfo>(self, "self").copy(isFirstTime, optionalTextFromHost(token),
-                                               fromHost<LocalType>(localType, "localType"));
-  });
+  // copy receives every field, so the host supplies each value again rather than only the
+  // changed ones.
+  return copyRecord<AppInfo>(__func__, self, [&] { return appInfoArguments(isFirstTime, token, localType); });
 }
 CVSDK_EXPORT bool CVSDKAppInfo_isFirstTime(CVSDKObject* self) {
   // A bad receiver yields the false fallback.
@@ -379,11 +452,10 @@
 
 CVSDK_EXPORT CVSDKObject* CVSDKErrorResponse_initWithCode_message(int32_t code, const char* message) {
   // message is required text; code passes straight through as int32_t.
-  return makeRecord<ErrorResponse>(__func__, [&] { return ErrorResponse(code, textFromHost(message, "message")); });
+  return initRecord<ErrorResponse>(__func__, [&] { return errorResponseArguments(code, message); });
 }
 CVSDK_EXPORT CVSDKObject* CVSDKErrorResponse_doCopyCode_message(CVSDKObject* self, int32_t code, const char* message) {
-  return makeRecord<ErrorResponse>(
-      __func__, [&] { return valueOf<ErrorResponse>(self, "self").copy(code, textFromHost(message, "message")); });
+  return copyRecord<ErrorResponse>(__func__, self, [&] { return errorResponseArguments(code, message); });
 }
 CVSDK_EXPORT int32_t CVSDKErrorResponse_code(CVSDKObject* self) {
   // The fallback is 0, which cannot be told apart from a real code of 0.
@@ -414,19 +486,13 @@
                                                                                   const char* policy,
                                                                                   const char* signature) {
   // All four Fields texts are required and are checked in argument order.
-  return makeRecord<Fields>(__func__, [&] {
-    return Fields(textFromHost(awsAccessKeyId, "awsAccessKeyId"), textFromHost(key, "key"),
-                  textFromHost(policy, "policy"), textFromHost(signature, "signature"));
-  });
+  return initRecord<Fields>(__func__, [&] { return fieldsArguments(awsAccessKeyId, key, policy, signature); });
 }
 CVSDK_EXPORT CVSDKObject* CVSDKFields_doCopyAwsAccessKeyId_key_policy_signature(CVSDKObject* self,
                                                                                 const char* awsAccessKeyId,
                                                                                 const char* key, const char* policy,
                                                                                 const char* signature) {
-  return makeRecord<Fields>(__func__, [&] {
-    return valueOf<Fields>(self, "self").copy(textFromHost(awsAccessKeyId, "awsAccessKeyId"), textFromHost(key, "key"),
-                                              textFromHost(policy, "policy"), textFromHost(signature, "signature"));
-  });
+  return copyRecord<Fields>(__func__, self, [&] { return fieldsArguments(awsAccessKeyId, key, policy, signature); });
 }
 CVSDK_EXPORT const char* CVSDKFields_awsAccessKeyId(CVSDKObject* self) {
   return textField<Fields>(__func__, self, [](const Fields& r) { return r.awsAccessKeyId(); });
@@ -453,13 +519,10 @@
 
 CVSDK_EXPORT CVSDKObject* CVSDKPostUrl_initWithFields_url(CVSDKObject* fields, const char* url) {
   // fields is converted into a Fields value held inside the new PostUrl.
-  return makeRecord<PostUrl>(__func__,
-                             [&] { return PostUrl(fromHost<Fields>(fields, "fields"), textFromHost(url, "url")); });
+  return initRecord<PostUrl>(__func__, [&] { return postUrlArguments(fields, url); });
 }
 CVSDK_EXPORT CVSDKObject* CVSDKPostUrl_doCopyFields_url(CVSDKObject* self, CVSDKObject* fields, const char* url) {
-  return makeRecord<PostUrl>(__func__, [&] {
-    return valueOf<PostUrl>(self, "self").copy(fromHost<Fields>(fields, "fields"), textFromHost(url, "url"));
-  });
+  return copyRecord<PostUrl>(__func__, self, [&] { return postUrlArguments(fields, url); });
 }
 CVSDK_EXPORT CVSDKObject* CVSDKPostUrl_fields(CVSDKObject* self) {
   // The nested Fields comes back as a new host object lent by the PostUrl record.
@@ -483,21 +546,16 @@
     const char* pushId, CVSDKObject* userType) {
   // email, name and profilePicture are required. pushId may be NULL. id and userType are read as
   // optionals from their handles.
-  return makeRecord<User>(__func__, [&] {
-    return User(textFromHost(email, "email"), enableNotifications, fromHost<std::optional<std::int32_t>>(id, "id"),
-                textFromHost(name, "name"), textFromHost(profilePicture, "profilePicture"),
-                optionalTextFromHost(pushId), fromHost<std::optional<RemoteType>>(userType, "userType"));
+  return initRecord<User>(__func__, [&] {
+    return userArguments(email, enableNotifications, id, name, profilePicture, pushId, userType);
   });
 }
 CVSDK_EXPORT CVSDKObject* CVSDKUser_doCopyEmail_enableNotifications_id_name_profilePicture_pushId_userType(
     CVSDKObject* self, const char* email, bool enableNotifications, CVSDKObject* id, const char* name,
     const char* profilePicture, const char* pushId, CVSDKObject* userType) {
-  return makeRecord<User>(__func__, [&] {
-    // The copy takes the same conversions as the constructor, applied to fresh arguments.
-    return valueOf<User>(self, "self").copy(
-        textFromHost(email, "email"), enableNotifications, fromHost<std::optional<std::int32_t>>(id, "id"),
-        textFromHost(name, "name"), textFromHost(profilePicture, "profilePicture"), optionalTextFromHost(pushId),
-        fromHost<std::optional<RemoteType>>(userType, "userType"));
+  // The copy takes the same conversions as the constructor, applied to fresh arguments.
+  return copyRecord<User>(__func__, self, [&] {
+    return userArguments(email, enableNotifications, id, name, profilePicture, pushId, userType);
   });
 }
 CVSDK_EXPORT const char* CVSDKUser_email(CVSDKObject* self) {
@@ -536,18 +594,12 @@
 
 CVSDK_EXPORT CVSDKObject* CVSDKUserResponse_initWithPostUrl_readUrl_user(CVSDKObject* postUrl, const char* readUrl,
                                                                          CVSDKObject* user) {
-  return makeRecord<UserResponse>(__func__, [&] {
-    // postUrl and user are required records converted by value; readUrl is required text.
-    return UserResponse(fromHost<PostUrl>(postUrl, "postUrl"), textFromHost(readUrl, "readUrl"),
-                        fromHost<User>(user, "user"));
-  });
+  // postUrl and user are required records converted by value; readUrl is required text.
+  return initRecord<UserResponse>(__func__, [&] { return userResponseArguments(postUrl, readUrl, user); });
 }
 CVSDK_EXPORT CVSDKObject* CVSDKUserResponse_doCopyPostUrl_readUrl_user(CVSDKObject* self, CVSDKObject* postUrl,
                                                                        const char* readUrl, CVSDKObject* user) {
-  return makeRecord<UserResponse>(__func__, [&] {
-    return valueOf<UserResponse>(self, "self").copy(fromHost<PostUrl>(postUrl, "postUrl"),
-                                                    textFromHost(readUrl, "readUrl"), fromHost<User>(user, "user"));
-  });
+  return copyRecord<UserResponse>(__func__, self, [&] { return userResponseArguments(postUrl, readUrl, user); });
 }
 CVSDK_EXPORT CVSDKObject* CVSDKUserResponse_postUrl(CVSDKObject* self) {
   // postUrl and user come back as objects lent by the response.
@@ -585,20 +637,15 @@
     const char* readUrl, const char* postUrl, const char* key, const char* awsAccessKeyId, const char* policy,
     const char* signature) {
   // All six PictureData texts are required; the first missing one fails the call.
-  return makeRecord<PictureData>(__func__, [&] {
-    return PictureData(textFromHost(readUrl, "readUrl"), textFromHost(postUrl, "postUrl"), textFromHost(key, "key"),
-                       textFromHost(awsAccessKeyId, "awsAccessKeyId"), textFromHost(policy, "policy"),
-                       textFromHost(signature, "signature"));
+  return initRecord<PictureData>(__func__, [&] {
+    return pictureDataArguments(readUrl, postUrl, key, awsAccessKeyId, policy, signature);
   });
 }
 CVSDK_EXPORT CVSDKObject* CVSDKPictureData_doCopyReadUrl_postUrl_key_awsAccessKeyId_policy_signature(
     CVSDKObject* self, const char* readUrl, const char* postUrl, const char* key, const char* awsAccessKeyId,
     const char* policy, const char* signature) {
-  return makeRecord<PictureData>(__func__, [&] {
-    return valueOf<PictureData>(self, "self").copy(
-        textFromHost(readUrl, "readUrl"), textFromHost(postUrl, "postUrl"), textFromHost(key, "key"),
-        textFromHost(awsAccessKeyId, "awsAccessKeyId"), textFromHost(policy, "policy"),
-        textFromHost(signature, "signature"));
+  return copyRecord<PictureData>(__func__, self, [&] {
+    return pictureDataArguments(readUrl, postUrl, key, awsAccessKeyId, policy, signature);
   });
 }
 CVSDK_EXPORT const char* CVSDKPictureData_readUrl(CVSDKObject* self) {
@@ -626,23 +673,17 @@
 CVSDK_EXPORT CVSDKObject* CVSDKUserUi_initWithName_email_notificationsEnabled_pictureData_type_pushId_isEmailVerified(
     const char* name, const char* email, bool notificationsEnabled, CVSDKObject* pictureData, CVSDKObject* type,
     const char* pushId, bool isEmailVerified) {
-  return makeRecord<UserUi>(__func__, [&] {
-    // pictureData is optional and type is a required Type entry; pushId may be NULL.
-    return UserUi(textFromHost(name, "name"), textFromHost(email, "email"), notificationsEnabled,
-                  fromHost<std::optional<PictureData>>(pictureData, "pictureData"), fromHost<Type>(type, "type"),
-                  optionalTextFromHost(pushId), isEmailVerified);
+  // pictureData is optional and type is a required Type entry; pushId may be NULL.
+  return initRecord<UserUi>(__func__, [&] {
+    return userUiArguments(name, email, notificationsEnabled, pictureData, type, pushId, isEmailVerified);
   });
 }
 CVSDK_EXPORT CVSDKObject* CVSDKUserUi_doCopyName_email_notificationsEnabled_pictureData_type_pushId_isEmailVerified(
     CVSDKObject* self, const char* name, const char* email, bool notificationsEnabled, CVSDKObject* pictureData,
     CVSDKObject* type, const char* pushId, bool isEmailVerified) {
-  return makeRecord<UserUi>(__func__, [&] {
-    // copy receives every field again, with the same conversions as the constructor.
-    return valueOf<UserUi>(self, "self").copy(textFromHost(name, "name"), textFromHost(email, "email"),
-                                              notificationsEnabled,
-                                              fromHost<std::optional<PictureData>>(pictureData, "pictureData"),
-                                              fromHost<Type>(type, "type"), optionalTextFromHost(pushId),
-                                              isEmailVerified);
+  // copy receives every field again, with the same conversions as the constructor.
+  return copyRecord<UserUi>(__func__, self, [&] {
+    return userUiArguments(name, email, notificationsEnabled, pictureData, type, pushId, isEmailVerified);
   });
 }
 CVSDK_EXPORT const char* CVSDKUserUi_name(CVSDKObject* self) {
